The secret-key tests pin down what `decryptWithSecretKey` does with good, altered and broken texts, but they never ask `secretKeyTextFormProblem` about any of them. A form check that passed a truncated box, or refused a text our own writers make, would go unnoticed here.

Please cover it for the `formatK002` format: the tag, the number of fields, the sizes of the nonce and the box, and the box's base64. It should also be clear where it agrees with the reader and where it deliberately differs, and that its message does not repeat the nonce or ciphertext.

The secret-key cases hold the reader to account in detail: a wrong key or an altered box gives `DecryptionResult::error()`, an unreadable text throws `CryptoFormatError`, and a part of the wrong size throws `std::out_of_range`. The class has a second judge of the same texts, `secretKeyTextFormProblem`, which takes no key and returns either a description of what is wrong or no value. None of these cases asks it anything, so here it could drift away from the reader and from the writers without a failure.

Its contract is in the class header: it judges the tag, the number of fields, the size of each field and the ciphertext's base64, for a text as the writers make it. It says nothing of the key, and its words name a field, never a value. I take my expectations from that contract and from the reader's documented exceptions. Where the contract leaves a point open, I leave it open too.

The cheapest cover is beside the existing cases, because they already build the interesting texts. The round trip has a freshly written text, the separate-buffers loop has texts up to more than a million UTF-16 units, and the malformed cases have one fault each. Asking both judges about the same text shows their relation directly. A separate set of copies would hide it.

The most telling example is the text with `-more` appended. Today the case only shows that the reader ignores the fourth field and returns the vector's message. The form check should refuse the same text, since the writers make three fields and the number of fields is part of what it judges. With one variable for the longer text, the two expectations sit side by side: success from the reader, a problem from the form check. That is a deliberate difference, and the comment has to say so.

The altered box shows the opposite relation. One base64 character is exchanged for another, and the reader already returns `error()` rather than throwing, so the text still decodes to parts of acceptable sizes. Only authentication can reveal the change, and the form check must therefore find nothing. The box holding the bytes 0xff and 0xfe is similar: the reader throws `CryptoFormatError` after opening it, but without the key nobody can know that the plaintext is not UTF-8.

I want two small predicates returning `::testing::AssertionResult` instead of bare comparisons with `std::nullopt`. When a good text is refused, `wellFormed` prints the words of the problem, which is what one needs first. The namespace has to be written with the leading colons, because these tests live in `kelvaro::testing`, where a plain `testing` would name the wrong namespace.

The other predicate, `malformed`, also carries the promise that no value is quoted. It splits the text, takes the two fields after the tag and fails if the problem contains one of them. Putting this in the predicate applies it to every refused text at no extra cost per case. Fields shorter than four characters are left out, since `%%` or a small number could turn up in an honest sentence by chance. Only those two fields are compared, so the word `more` in the fourth field cannot clash with a message that happens to use it.

The existing cases try only one short box, the three bytes of `AAAA`, and that is far from the boundary. I sweep boxes from 1 to 48 bytes under a 24-byte nonce. At 15 bytes the field is 20 characters, the reader throws `std::out_of_range`, and the form check must report a problem. At 16 bytes the field is 24 characters, the form is good, and the reader returns `error()` because nothing was ever sealed. This puts the limit exactly at the authentication tag and passes through all three forms of padding.

Nonces need more care. Sizes of 22, 23 and 24 bytes all take 32 base64 characters, and the contract does not say whether the form check measures characters or decoded bytes. I therefore choose sizes whose text has another length, such as 21 bytes with 28 characters and 25 bytes with 36. The reader must throw `std::out_of_range` for each, which is its documented answer to a nonce of the wrong size. Asserting something about 22 or 23 bytes would be guessing.

An empty nonce or box is checked through the form check alone. The reader might treat an empty field as missing or as a part of the wrong size, and those are different exceptions. For the form check both readings end in a problem, so that expectation is safe.

For the base64 I start from a 17-byte box, whose field has 24 characters and ends in one padding sign. I overwrite a character at offsets 0, 9 and 21 with a percent sign, an underscore, a space, a line break, an equals sign or an accented letter. Offset 22 is deliberately avoided: an equals sign there would give two padding signs at the end, which can be valid base64 for 16 bytes. Removing the padding sign leaves 23 characters, which must be refused as well. In all of these the reader throws `CryptoFormatError`.

I leave out one strictness question, nonzero trailing bits in the last base64 group. `base64Decode` refuses them, but the form check probably has its own quicker way through a large ciphertext, and its contract does not mention that detail. It would have to be checked in the implementation before a test fixes it.

The tag and the field count get their own sweep. `formatK001`, `formatk002` and a tag with a leading space are near misses, and the reader owes each of them `BadCryptoFormatException`. Texts with a part missing, and texts with an extra separator or field, are put to the form check only, because the reader's answer to them varies: it ignores what follows the third field. A sealed box also belongs in this picture, since it is bare base64 with no tag and must not pass as a secret-key text.

The rest is keeping the surroundings honest. The opening comment should explain how the two judges relate, the remark calling a password text well formed should be reworded now that the term has an exact meaning here, and `<optional>` and `<string>` should be included for the predicates. Every existing check stays, with the same inputs and exception types, and the program itself does not change.

@@ -10,10 +10,37 @@
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+
 namespace kelvaro::testing {
 namespace {
 
 using Crypto = KelvaroCryptographyV2;
+
+// A secret-key text holding these bytes as they are: nothing is sealed and no size is checked.
+QString secretKeyText(const QByteArray& nonce, const QByteArray& box) {
+    return "formatK002-" + base64Encode(nonce) + "-" + base64Encode(box);
+}
+
+// Passes when the form check finds nothing wrong with the text; a failure shows what it found.
+::testing::AssertionResult wellFormed(const QString& text) {
+    if (const std::optional<std::string> problem = Crypto::secretKeyTextFormProblem(text))
+        return ::testing::AssertionFailure() << "form problem: " << *problem;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the form check finds a problem and words it without quoting the two fields after the
+// tag. Fields under four characters are not looked for: they may stand in any sentence by chance.
+::testing::AssertionResult malformed(const QString& text) {
+    const std::optional<std::string> problem = Crypto::secretKeyTextFormProblem(text);
+    if (!problem) return ::testing::AssertionFailure() << "no form problem found";
+    if (problem->empty()) return ::testing::AssertionFailure() << "a form problem without words";
+    for (const QString& value : text.split(u'-').mid(1, 2))
+        if (value.size() >= 4 && problem->find(value.toStdString()) != std::string::npos)
+            return ::testing::AssertionFailure() << "the form problem quotes a value: " << *problem;
+    return ::testing::AssertionSuccess() << "form problem: " << *problem;
+}
 
 // Checks the secret-key side of the cryptography class with real libsodium calls: a text is
 // sealed, then its fields, its decryption and its refusals are compared with values worked out by
@@ -22,6 +49,9 @@
 // input throws. Sealed boxes have no such result, so a wrong key pair throws there too. Sizes are
 // checked on base64 text, where n bytes take 4 * ceil(n / 3) characters, so a 24-byte nonce shows
 // as 32.
+// The form check, which is given no key, is asked about the same texts. It must find a problem
+// where the reader throws for the tag or a field, and none where only the key or the sealed bytes
+// are at fault. It is stricter in one thing: it refuses fields after the third.
 TEST(CryptoSecretKey, RoundTripAndShapeOfTheText) {
     const Crypto crypto;
     const SecretBytes key = crypto.generateSecretKeyForEncryption();
@@ -33,6 +63,7 @@
     EXPECT_EQ(fields[1].size(), 32);
     EXPECT_EQ(fields[2].size(), 24);  // an empty message is the 16-byte tag alone
     EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), DecryptionResult::success(""));
+    EXPECT_TRUE(wellFormed(text));
     EXPECT_NE(crypto.encryptWithSecretKey(QString(), key), text);  // a fresh nonce each time
 }
 
@@ -71,6 +102,8 @@
         const Crypto writer(smallCryptoParameters(), std::make_shared<ScriptedRandomSource>(std::deque{nonce, nonce}));
         EXPECT_EQ(writer.encryptWithSecretKey(message, key), expected);
         EXPECT_EQ(writer.encryptUtf8WithSecretKey(plain, key), expected);
+        // What the writers make passes the form check at every one of these lengths.
+        EXPECT_TRUE(wellFormed(expected));
     }
     // Lone surrogates have no UTF-8 form: at the end, alone, or followed by no low half.
     const QChar high(char16_t(0xd83d)), low(char16_t(0xdd11));
@@ -94,10 +127,14 @@
     // The choice guarantees a real change: an A becomes B, and any other character becomes A.
     altered[altered.size() - 3] = altered[altered.size() - 3] == u'A' ? u'B' : u'A';
     EXPECT_EQ(Crypto::decryptWithSecretKey(altered, key), DecryptionResult::error());
-
-    // Fields after the third are ignored.
-    EXPECT_EQ(Crypto::decryptWithSecretKey(text + QStringLiteral("-more"), key),
-              DecryptionResult::success(field(v, "message")));
+    // The form is still whole: without the key nobody can tell that the box was altered.
+    EXPECT_TRUE(wellFormed(altered));
+
+    // The reader ignores fields after the third. The writers never make them, so the form check
+    // refuses them.
+    const QString longer = text + QStringLiteral("-more");
+    EXPECT_EQ(Crypto::decryptWithSecretKey(longer, key), DecryptionResult::success(field(v, "message")));
+    EXPECT_TRUE(malformed(longer));
 }
 
 // Each case breaks one thing in an otherwise good input, which ties the exception type to its
@@ -109,16 +146,27 @@
     const QByteArray key = bytesField(v, "key");
     const QStringList fields = text.split(u'-');
 
-    // A password text is well formed but has another prefix, which has its own exception type.
-    EXPECT_THROW(Crypto::decryptWithSecretKey(field(cryptoVector("password", "p003 plain"), "text"), key),
-                 BadCryptoFormatException);
-    EXPECT_THROW(Crypto::decryptWithSecretKey(QStringLiteral("formatK002"), key), CryptoFormatError);
-    EXPECT_THROW(Crypto::decryptWithSecretKey(fields[0] + "-" + fields[1] + "-%%", key), CryptoFormatError);
+    // A password text is a good text of another format; its prefix has its own exception type.
+    const QString passwordText = field(cryptoVector("password", "p003 plain"), "text");
+    EXPECT_THROW(Crypto::decryptWithSecretKey(passwordText, key), BadCryptoFormatException);
+    EXPECT_TRUE(malformed(passwordText));
+    const QString tagAlone = QStringLiteral("formatK002");
+    EXPECT_THROW(Crypto::decryptWithSecretKey(tagAlone, key), CryptoFormatError);
+    EXPECT_TRUE(malformed(tagAlone));
+    const QString unreadableBox = fields[0] + "-" + fields[1] + "-%%";
+    EXPECT_THROW(Crypto::decryptWithSecretKey(unreadableBox, key), CryptoFormatError);
+    EXPECT_TRUE(malformed(unreadableBox));
     // AAAA is valid base64 for three bytes, so decoding succeeds and the size check on the 24-byte
     // nonce is what refuses it.
-    EXPECT_THROW(Crypto::decryptWithSecretKey(fields[0] + "-AAAA-" + fields[2], key), std::out_of_range);
+    const QString shortNonce = fields[0] + "-AAAA-" + fields[2];
+    EXPECT_THROW(Crypto::decryptWithSecretKey(shortNonce, key), std::out_of_range);
+    EXPECT_TRUE(malformed(shortNonce));
     // Three bytes again, fewer than the 16 of the tag that every box has.
-    EXPECT_THROW(Crypto::decryptWithSecretKey(fields[0] + "-" + fields[1] + "-AAAA", key), std::out_of_range);
+    const QString shortBox = fields[0] + "-" + fields[1] + "-AAAA";
+    EXPECT_THROW(Crypto::decryptWithSecretKey(shortBox, key), std::out_of_range);
+    EXPECT_TRUE(malformed(shortBox));
+    // The text itself is in order, so the next refusal is for the key alone.
+    EXPECT_TRUE(wellFormed(text));
     EXPECT_THROW(Crypto::decryptWithSecretKey(text, key.left(31)), std::out_of_range);
     EXPECT_THROW(Crypto().encryptWithSecretKey(QStringLiteral("x"), key.left(31)), std::out_of_range);
     EXPECT_THROW(Crypto().encryptUtf8WithSecretKey("x", key.left(31)), std::out_of_range);
@@ -136,8 +184,97 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), invalid, 2,
                           reinterpret_cast<const unsigned char*>(nonce.constData()),
                           reinterpret_cast<const unsigned char*>(key.constData()));
-    EXPECT_THROW(Crypto::decryptWithSecretKey("formatK002-" + base64Encode(nonce) + "-" + base64Encode(box), key),
-                 CryptoFormatError);
+    const QString sealed = secretKeyText(nonce, box);
+    EXPECT_THROW(Crypto::decryptWithSecretKey(sealed, key), CryptoFormatError);
+    // Only the opened box shows those bytes, so the form check has nothing to say.
+    EXPECT_TRUE(wellFormed(sealed));
+}
+
+TEST(CryptoSecretKey, FormCheckWantsTheTagAndThreeFields) {
+    const QByteArray key(32, 'k');
+    const QString text = secretKeyText(QByteArray(24, 'n'), QByteArray(16, 'b'));
+    ASSERT_TRUE(wellFormed(text));
+    const QStringList fields = text.split(u'-');
+    ASSERT_EQ(fields.size(), 3);
+
+    // Near misses of the tag, the other two fields being good.
+    const QStringList otherTags{QStringLiteral("formatK001"), QStringLiteral("formatk002"),
+                                QStringLiteral(" formatK002")};
+    for (const QString& tag : otherTags) {
+        SCOPED_TRACE(tag.toStdString());
+        const QString other = tag + "-" + fields[1] + "-" + fields[2];
+        EXPECT_TRUE(malformed(other));
+        EXPECT_THROW(Crypto::decryptWithSecretKey(other, key), BadCryptoFormatException);
+    }
+
+    // A part missing, then a separator or a field too many.
+    const QStringList miscounted{QString(),
+                                 fields[0] + "-",
+                                 fields[0] + "-" + fields[1],
+                                 fields[0] + "-" + fields[2],
+                                 fields[1] + "-" + fields[2],
+                                 text + "-",
+                                 "-" + text,
+                                 text + "-" + fields[2]};
+    for (const QString& wrong : miscounted) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_TRUE(malformed(wrong));
+    }
+}
+
+TEST(CryptoSecretKey, FormCheckWantsTheSizesOfTheNonceAndTheBox) {
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(24, 'n');
+    for (int size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const QString text = secretKeyText(nonce, QByteArray(size, 'b'));
+        if (size < 16) {
+            EXPECT_TRUE(malformed(text));
+            EXPECT_THROW(Crypto::decryptWithSecretKey(text, key), std::out_of_range);
+        } else {
+            // Nothing was sealed, so the reader gets as far as authentication and fails there.
+            EXPECT_TRUE(wellFormed(text));
+            EXPECT_EQ(Crypto::decryptWithSecretKey(text, key), DecryptionResult::error());
+        }
+    }
+
+    // Each of these sizes gives a base64 text of another length than the 32 characters of a nonce.
+    const QByteArray box(16, 'b');
+    for (const int size : {3, 12, 21, 25, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QString text = secretKeyText(QByteArray(size, 'n'), box);
+        EXPECT_TRUE(malformed(text));
+        EXPECT_THROW(Crypto::decryptWithSecretKey(text, key), std::out_of_range);
+    }
+
+    // All three fields are there, but one is empty.
+    EXPECT_TRUE(malformed(secretKeyText(QByteArray(), box)));
+    EXPECT_TRUE(malformed(secretKeyText(nonce, QByteArray())));
+}
+
+TEST(CryptoSecretKey, FormCheckReadsTheBase64OfTheBox) {
+    const QByteArray key(32, 'k');
+    // 17 bytes end in a group of two, so the field has 24 characters with one padding sign.
+    const QString text = secretKeyText(QByteArray(24, 'n'), QByteArray(17, 'b'));
+    ASSERT_TRUE(wellFormed(text));
+    const qsizetype boxStart = text.lastIndexOf(u'-') + 1;
+    ASSERT_EQ(text.size() - boxStart, 24);
+
+    // Offset 22 is left out: a padding sign there, before the one at 23, may be valid base64.
+    for (const int offset : {0, 9, 21}) {
+        for (const QChar foreign :
+             {QChar(u'%'), QChar(u'_'), QChar(u' '), QChar(u'\n'), QChar(u'='), QChar(u'\u00e9')}) {
+            SCOPED_TRACE(::testing::Message() << "character " << int(foreign.unicode()) << " at " << offset);
+            QString damaged = text;
+            damaged[boxStart + offset] = foreign;
+            EXPECT_TRUE(malformed(damaged));
+            EXPECT_THROW(Crypto::decryptWithSecretKey(damaged, key), CryptoFormatError);
+        }
+    }
+
+    const QString unpadded = text.chopped(1);
+    EXPECT_TRUE(malformed(unpadded));
+    EXPECT_THROW(Crypto::decryptWithSecretKey(unpadded, key), CryptoFormatError);
 }
 
 TEST(CryptoKeys, GeneratedKeysHaveTheirSizes) {
@@ -166,6 +303,8 @@
     // so there is no padding.
     EXPECT_EQ(empty.size(), 64);  // 48 bytes of overhead
     EXPECT_EQ(Crypto::decryptWithPrivateKey(empty, pair), QString());
+    // A sealed box is bare base64 without a tag, so it does not pass for a secret-key text.
+    EXPECT_TRUE(malformed(empty));
     const QString text = QStringLiteral("clé partagée \u2713");
     EXPECT_EQ(Crypto::decryptWithPrivateKey(Crypto::encryptWithPublicKey(text, pair.publicKey), pair), text);
 
